The process benchmark is meant to show what closing descriptors costs, but it only varies the parent's memory. The parent never opens extra descriptors, so the figures say little about that cost. Please also measure start and wait with a small and a large number of inheritable descriptors open in the parent, for each contestant. The existing start+wait rows must keep their names and meaning.

The comment at the top promises the cost of "closing descriptors, the signal set-up and the handle", yet `SIZE` is only the parent's memory in MiB. `time_processes` fills a vector of that many MiB and starts processes from there; it opens no descriptors of its own. A contestant that closes inherited descriptors therefore finds hardly any to close, and a way of closing whose cost grows with their number would look as cheap as one whose cost does not. This matters for `kiv_process_start`, because its header promises that the new process inherits standard input, output and error only.

I want the number of open descriptors to be a second quantity that the benchmark varies, separate from memory. Raising the count inside the existing `start+wait` rows would be shorter, but it would mix two costs in one figure and change what those rows mean. So `time_processes` takes a descriptor count beside the MiB, the old rows pass 0, and a new operation, `start+wait-descriptors`, uses `SIZE` for the count while memory stays at 1 MiB. The benchmark names have the form family, operation, size and contestant, so a new operation name fits without touching anything shared. Whether the table script needs a hint for the new operation still has to be checked; probably it does not.

The descriptors come from `dup(STDERR_FILENO)`. A duplicate made that way is not close-on-exec, which is essential: otherwise exec would close it for every contestant and the comparison would lose its point. A small class holds the duplicates and closes them in its destructor, so one benchmark does not leave its descriptors to the next. It is constructed before the untimed first process, so neither opening nor closing falls within the measured interval, and the first process already meets the larger descriptor table.

For `Ours` at 64 MiB, the name stays `process/start+wait/64/ours`, and the call becomes `time_processes<Contestant>(64, 0)`, which opens nothing extra, as now. Today there is no row in which 512 descriptors are open. With the change, `process/start+wait-descriptors/512/ours` holds 512 duplicates while its processes run, and the row for 16 gives the low point to compare it with. A contestant that does not close descriptors passes the duplicates on to the program, so its row shows the cost of inheriting them rather than of closing them.

The count must stay below the limit on open descriptors. The usual soft limit on Linux is 1024, so 512 leaves room, whereas 1024 would fail there. If `dup` fails anyway, `require` ends the program, because a row labelled 512 with fewer descriptors open would mislead. This check, together with the one on the first process, is what a run should pin down: the requested number is really open, and the program still starts and ends successfully under that load.

@@ -1,7 +1,9 @@
 // A process from start to end beside the system's own calls: what closing descriptors, the signal set-up and the handle
 // cost. The program does nothing. The clock is the wall's: nearly all of the time passes in other processes.
 //
-// SIZE is the parent's memory in MiB, all of it in use: a start that copies the parent's tables pays for it.
+// SIZE of start+wait is the parent's memory in MiB, all of it in use: a start that copies the parent's tables pays for
+// it. SIZE of start+wait-descriptors is the number of descriptors that the parent has open besides its usual ones, none
+// of them close-on-exec: a start that closes them one by one pays for each. The memory is then 1 MiB.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,9 +79,29 @@
   }
 };
 
+/// Keeps this many more descriptors open in the parent, which a new process inherits unless its start closes them.
+class OpenDescriptors {
+ public:
+  explicit OpenDescriptors(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      descriptors_.push_back(dup(STDERR_FILENO));
+      require(descriptors_.back() >= 0, "parent", "open descriptors");
+    }
+  }
+  ~OpenDescriptors() {
+    for (const int descriptor : descriptors_) close(descriptor);
+  }
+  OpenDescriptors(const OpenDescriptors &) = delete;
+  OpenDescriptors &operator=(const OpenDescriptors &) = delete;
+
+ private:
+  std::vector<int> descriptors_;
+};
+
 template <class Contestant>
-double time_processes(size_t mebibytes) {
+double time_processes(size_t mebibytes, size_t descriptors) {
   const std::vector<char> memory(mebibytes << 20, 'x');
+  const OpenDescriptors inheritable(descriptors);
   require(Contestant::run(), Contestant::kName, "first process");
   const auto begin = std::chrono::steady_clock::now();
   size_t ended = 0;
@@ -93,7 +115,11 @@
 void add_contestant() {
   for (const size_t mebibytes : {1, 64}) {
     kiv::bench::add(kiv::bench::name("process", "start+wait", mebibytes, Contestant::kName), 1, kProcesses,
-                    [mebibytes] { return time_processes<Contestant>(mebibytes); });
+                    [mebibytes] { return time_processes<Contestant>(mebibytes, 0); });
+  }
+  for (const size_t descriptors : {16, 512}) {
+    kiv::bench::add(kiv::bench::name("process", "start+wait-descriptors", descriptors, Contestant::kName), 1,
+                    kProcesses, [descriptors] { return time_processes<Contestant>(1, descriptors); });
   }
 }
 
